A shot's tracer is a thin white line and nothing else, so over a light part of the scene, such as a pale sky or a white wall, the player can hardly see it, and over pure white it disappears. Players need to see where shots come from and where they go on any level, whatever background colour or pictures it uses. Please make the tracer stand out against light surroundings too. Over dark surroundings it should look just as it does today, and the shot's flight, its end and its hits must not change.

At the moment `Bullet::draw` works out the two ends of the tracer in target coordinates, checks with `Coordinate::meets` that the box around them touches the target, and then makes one call to `line` with `makecol(255, 255, 255)`. That call never looks at what is already in the target. The tracer is therefore only as visible as the contrast between white and the scene behind it, and on a light scene there is almost none.

The need is easy to show with values. Take a horizontal tracer on row 260 over a background of (255, 255, 255). The present code writes white over white, so the target is the same after the call as before it, and the shot cannot be seen. Over a pale sky of (135, 206, 235) there is some difference, but a line one pixel thick gives the eye very little to catch. `Camera::setBackgroundColor` accepts any channel values from 0 to 255, so levels like these are perfectly legal.

The simplest idea is to change the tracer's colour, but any fixed colour only moves the problem to another kind of background. Choosing one colour per tracer from the scene is not much better, because a single step can start in front of sky and end in front of a dark wall. I prefer to keep the white core and put a dark edge around it only where the surroundings are light. White then always lies next to something darker, and the familiar look over a dark scene is kept.

The decision has to be made per pixel. `do_line` from the same library walks the pixels of a line and calls a function for each one, so I can pass it a function that looks at the neighbours of that pixel. `darkenAround` visits the square that reaches `edgeReach`, one pixel, to each side and paints a pixel dark when its brightness is at least `lightFrom`, which is 160. The squares of successive line pixels overlap, but this does no harm: a pixel that has been painted black has brightness 0 and is left alone on the next visit.

Brightness is a weighted mean of the three channels, with weights 3, 6 and 1 out of 10, because green contributes most to what the eye sees as light and blue least. White gives 255 and the pale sky above gives 187, so both get the edge. A mid green of (0, 128, 0) gives 76 and black gives 0, so both stay untouched. The exact threshold is a matter of judgement. I choose 160 so that only colours clearly nearer to white than to black count as light.

With the new lines, the white background example comes out differently. Rows 259 and 261 turn black along the tracer, with one more dark pixel beyond each end, and row 260 is white between them. The same tracer over a black target produces the single white row it produces today, since no neighbour reaches 160. Order matters here: the edge pass also darkens the light pixels of the tracer's own path, so `line` has to run after it and cover them with white.

The visibility test has to follow the wider shape. A tracer from (10, -1) to (60, -1) has a box one row high at y = -1, which misses the target, so it is skipped today. Its edge would however reach row 0, which is inside. I therefore grow the box by `edgeReach` on each side, so it starts at -2 and is three rows high. The early skip for shots far off the target remains, and it matters a little more now that the loop over the tracer's pixels costs more than a plain line.

Reading pixels needs care at the border of the target. `getpixel` returns -1 outside a bitmap, but in 32 bits a white pixel whose top byte is set has that same value, so I do not want to use the return value as the test. `darkenAround` limits its rows and columns to the target before it reads anything. The channels are extracted with the `_depth` functions and the depth of the target itself, so the brightness does not depend on which depth is currently set.

One side effect is worth accepting knowingly. A white tracer that is already in the target counts as light, so where two shots cross, the one drawn later cuts a small dark gap into the earlier one. That keeps both lines readable at the crossing, and it lasts only as long as the frame. The cost is also modest: a tracer is at most one step long, and each of its pixels leads to at most nine reads.

Nothing in `update` has to change, so the flash, the victim and the direction passed to `hitBy` stay as they are. A test should draw a shot into a white bitmap and expect black directly above and below a white row. It should repeat this on a black bitmap and expect the neighbours to be unchanged. A third case should put the tracer one row above a white target and expect row 0 to be dark under it, which pins down the wider box.

@@ -13,6 +13,16 @@
 #include <cstdlib>
 
 namespace Brenmoor {
+
+namespace {
+
+// A pixel at least this bright (0 black to 255 white) is too light for a
+// white tracer to stand out against.
+constexpr int lightFrom = 160;
+// How many pixels the tracer's dark edge reaches to each side of it.
+constexpr int edgeReach = 1;
+
+} // namespace
 
 Bullet::Bullet(Player* owner, int x, int y, int targetX, int targetY) : owner(owner)
 {
@@ -66,16 +76,53 @@
     victim->hitBy(owner, targetX, targetY, dir);
 }
 
+namespace {
+
+// The brightness of a pixel inside the target, 0 black to 255 white; green
+// counts most and blue least, as they do for the eye.
+int brightnessAt(BITMAP* target, int x, int y)
+{
+    int depth = bitmap_color_depth(target);
+    int color = getpixel(target, x, y);
+    return (3 * getr_depth(depth, color) + 6 * getg_depth(depth, color) + getb_depth(depth, color)) / 10;
+}
+
+// Called for each pixel of a tracer: paints the light pixels around it dark
+// and leaves the others as they are.
+void darkenAround(BITMAP* target, int x, int y, int dark)
+{
+    int left = std::max(x - edgeReach, 0);
+    int right = std::min(x + edgeReach, target->w - 1);
+    int top = std::max(y - edgeReach, 0);
+    int bottom = std::min(y + edgeReach, target->h - 1);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (brightnessAt(target, column, row) >= lightFrom)
+                putpixel(target, column, row, dark);
+        }
+    }
+}
+
+} // namespace
+
 void Bullet::draw(BITMAP* target, int cameraX, int cameraY)
 {
     int fromX = static_cast<int>(position.x - velocity.x - static_cast<float>(cameraX));
     int fromY = static_cast<int>(position.y - velocity.y - static_cast<float>(cameraY));
     int toX = getX() - cameraX;
     int toY = getY() - cameraY;
-    // A tracer is at most one step long: skip it when its box misses the target.
-    if (Coordinate::meets(std::min(fromX, toX), std::min(fromY, toY), std::abs(toX - fromX) + 1,
-                          std::abs(toY - fromY) + 1, target->w, target->h))
-        line(target, fromX, fromY, toX, toY, makecol(255, 255, 255));
+    // A tracer is at most one step long: skip it when its box, with the edge
+    // around it, misses the target.
+    int boxWidth = std::abs(toX - fromX) + 1 + 2 * edgeReach;
+    int boxHeight = std::abs(toY - fromY) + 1 + 2 * edgeReach;
+    if (!Coordinate::meets(std::min(fromX, toX) - edgeReach, std::min(fromY, toY) - edgeReach, boxWidth,
+                           boxHeight, target->w, target->h))
+        return;
+
+    // The edge goes first: it also darkens light pixels on the tracer's own
+    // path, which the white line then covers.
+    do_line(target, fromX, fromY, toX, toY, makecol(0, 0, 0), darkenAround);
+    line(target, fromX, fromY, toX, toY, makecol(255, 255, 255));
 }
 
 int Bullet::getTargetX() const
